The payment dialog recreates far more of itself than it needs to. Each change of the text in the amount field discards every widget of the summary box and creates new ones, although typing alone changes no figure there. Adding or removing one payment likewise recreates the whole payment list. This is wasted work where the operator types most, and it briefly leaves discarded widgets beside their replacements. Widgets already on screen should stay and take the new figures, and a payment's row should come or go alone. Texts, styling, removal and the general discount must keep working as today.

The cost starts in refresh, which ends by calling buildSummary. Since textChanged of amount_ is connected to refresh, every change of the typed text reaches buildSummary, and buildSummary begins by emptying summaryLayout_ and scheduling every widget in it for deletion. It then creates each label, each value and the discount button again. The typed text decides which method buttons are enabled, but it is not part of figures_, so the recreated summary shows exactly what the discarded one showed.

An example gives the scale. PaymentFigures::summary returns six lines while there is no change, so one call creates twelve labels and one QToolButton, and each of the labels gets its own style sheet string to parse. If the operator types "20,00" and each of the five characters changes the text, the present code creates 65 widgets and schedules as many for deletion. With rows that stay, the same typing creates none.

The payment list has a milder form of the same problem. buildPaymentsList takes everything out of historyLayout_ and creates a row for each payment again, even when only one payment came or went. With three payments, adding a fourth discards three good rows and creates four. It also relies on deleteLater for all of them, so until the event loop runs, the old rows and the new ones are children of historyList_ at the same time.

I consider skipping buildSummary when the call comes from textChanged. That would silence the typing case, but the full rebuild would remain for every other caller, and refresh would need to know who called it. Making buildSummary cheap and repeatable is better: refresh keeps a single meaning, and a caller can invoke it as often as it likes.

The summary suits in-place updates because its order is fixed. The lines are "SUBTOTAL", "DESCONTO NOS ITENS", "DESCONTO GERAL", "TOTAL", "PAGO" and "A PAGAR", followed by "TROCO" only while there is change. A grid row therefore always stands for the same line, and the grid itself can tell me whether a row exists through itemAtPosition. No extra record of the labels is needed, which matters because the class declaration stays as it is.

The look of a row depends only on its label: the 13pt or 11pt size, the bold label and the figure's colour all come from the line's name. I can therefore set the style sheets once, when the row is created, and afterwards change nothing but the value's text. QLabel::setText returns early when the text is the same, so a keystroke that changes no figure costs a few comparisons. The value keeps its object name, the line's label, so looking it up by that name still works.

"TROCO" is the one row that comes and goes. When the lines end before the grid does, the labels in the surplus rows are deleted. They can be deleted at once, because they emit no signal that could be in progress and carry no event filter. As a result, a lookup of "TROCO" right after the change disappears finds nothing, whereas today the discarded label lingers until the event loop runs.

The general discount line needs care because its state varies while its widgets now persist. At present the cursor and the event filter are given to a fresh label only if canChangeGeneralDiscount allows it, and a later rebuild drops them. A persistent label needs that decision on every call. I install the filter once, set or unset the cursor each time, and let eventFilter check canChangeGeneralDiscount itself before it schedules openGeneralDiscount. The button's enabled and visible states are computed from the same two conditions as before, just outside the creation code.

The list can work incrementally because deleteButtons_ already holds one button per row, in payment order. Its size is therefore the index of the first payment that has no row, and buildPaymentsList only has to create rows from there on. The trailing stretch moves to the constructor, and rows are inserted above it by position. I prefer this to comparing texts row by row, since nothing in the dialog changes a payment once it is entered.

Removal is the trap in keeping rows. Each button's lambda captures its index, which is safe only because the whole list is rebuilt after every removal. Take Dinheiro, PIX and Dinheiro at indexes 0, 1 and 2. Today, removing index 0 creates new buttons that capture 0 and 1. If the rows simply stayed, the PIX button would still hold 1 and would remove the second cash payment. The lambda therefore captures the button and asks deleteButtons_ for its current position, which is 0 for PIX after that removal.

removePayment has to take away the one row itself, since it is the only place that knows which one went. It does so after figures_ has accepted the index, so takeAt is in range as long as both sequences stay in step. The row is taken out of the layout, hidden and then deleted with deleteLater, because this code runs inside the click of the button that lives in that row. Hiding it prevents an overlap with the row that moves up. A further click on that detached button yields -1 from indexOf, which becomes a huge std::size_t that PaymentFigures::removePayment refuses as out of range.

The placeholder "Nenhum pagamento adicionado" follows the same approach. It is created only when the list is empty and it is not there yet, and it is deleted immediately when the first payment arrives. Immediate deletion matters here, because I find it by object name: a placeholder waiting for deleteLater could still be found after a quick add and remove, and the list would end up blank. As a plain label it is never the sender of the signal being handled.

Creating a payment row and creating a summary row become two small functions in the anonymous namespace, next to figureColour. That leaves the two member functions to say only what is kept, what is added and what goes. The comments that describe a rebuild, including the one at the top of the file, would be false afterwards, so they change with the code.

A test should hold the pointer from generalDiscountButton across a change of the amount text and expect the same pointer afterwards. Another should add three payments, keep the second and third delete buttons, remove the first payment, and check that the kept buttons are still returned and that clicking the former second one removes the right payment. It is also worth paying with more cash than is due, removing that payment and confirming that "TROCO" is gone, then paying again and confirming that it returns once. Finally, clicking the "DESCONTO GERAL" label on a fully paid sale should open nothing.

@@ -2,9 +2,11 @@
  * Runs the payment step of a sale. The cart rows feed a PaymentFigures object that holds every
  * payment, the summary and the rules, and the dialog turns its answers into widgets. Typing an
  * amount, pressing a method, removing a payment or applying the general discount each changes
- * figures_ and then rebuilds the list, the summary and the enabled states through refresh. Method
- * buttons appear only once the methods request answers. Finishing sets posting_, which locks the
- * actions until posted receives the controller's outcome.
+ * figures_ and then brings the list, the summary and the enabled states up to date. The rows of
+ * the list and of the summary stay on screen: a new payment adds its row, a removed one takes only
+ * its own away, and the summary's rows just change their figures. Method buttons appear only once
+ * the methods request answers. Finishing sets posting_, which locks the actions until posted
+ * receives the controller's outcome.
  */
 #include "app/views/payment/payment_dialog.h"
 
@@ -47,6 +49,10 @@
 constexpr int kMethodsPerRow = 3;
 // One entered payment: its name, its value and the remove button.
 constexpr int kPaymentRowHeight = 40;
+// The summary's grid: a line's label, the edit button (only on DESCONTO GERAL) and the value.
+constexpr int kSummaryLabelColumn = 0;
+constexpr int kSummaryEditColumn = 1;
+constexpr int kSummaryValueColumn = 2;
 
 // The colour of a summary line's figure.
 QString figureColour(const std::string& label) {
@@ -59,6 +65,72 @@
     if (label == "TROCO")
         return theme::cssColour(theme::changeText);
     return theme::cssColour(theme::text);
+}
+
+// The label in a cell of the summary's grid; nullptr for an empty cell.
+QLabel* summaryCell(const QGridLayout* grid, int row, int column) {
+    auto* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds the label and the still empty value of a summary line. Their look depends only on which
+// line it is, so it is set once, here.
+void addSummaryRow(QGridLayout* grid, int row, const std::string& name) {
+    // Made with their parent: a parentless widget made visible would be a window of its own.
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(toQString(name), box);
+    auto* value = new QLabel(box);
+    // These four lines are shown at 13pt with a bold label; the rest are at 11pt, and the value is
+    // bold in both.
+    const bool strong =
+        name == "TOTAL" || name == "A PAGAR" || name == "TROCO" || name == "PAGO";
+    const QString size = strong ? QStringLiteral("13pt") : QStringLiteral("11pt");
+    label->setStyleSheet(QStringLiteral("font-size: %1; %2")
+                             .arg(size, strong ? QStringLiteral("font-weight: bold;") : QString()));
+    value->setStyleSheet(QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
+                             .arg(size, figureColour(name)));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The value label is named after its line's label, so it can be found by that text.
+    value->setObjectName(toQString(name));
+    grid->addWidget(label, row, kSummaryLabelColumn);
+    grid->addWidget(value, row, kSummaryValueColumn);
+}
+
+// Inserts a payment's row into the list at `position` and returns its remove button, a direct
+// child of the row. The note (a card payment's instalments and brand) follows the method's name.
+QToolButton* addPaymentRow(QVBoxLayout* list, int position, const core::PaymentLineParts& parts,
+                           const std::string& note) {
+    auto* line = new QWidget(list->parentWidget());
+    line->setFixedHeight(kPaymentRowHeight);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(10, 2, 4, 2);
+    auto* name = new QLabel(toQString(parts.title), line);
+    name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
+    // The value's padding lines the text up in a fixed-width font; here it is one space.
+    auto* value = new QLabel(toQString(parts.value).simplified(), line);
+    value->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remove = new QToolButton(line);
+    remove->setProperty("role", "icon");
+    remove->setIcon(icons::icon(Icon::Delete, theme::danger, 22));
+    remove->setIconSize(QSize(22, 22));
+    remove->setFixedSize(36, 36);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setToolTip(QStringLiteral("Remover pagamento"));
+    remove->setFocusPolicy(Qt::StrongFocus);
+    // When there is a note, it takes the stretch, so the name keeps its width and the value stays
+    // at the right.
+    row->addWidget(name, note.empty() ? 1 : 0);
+    if (!note.empty()) {
+        auto* noteLabel = new QLabel(toQString(note), line);
+        noteLabel->setObjectName(QStringLiteral("paymentNote"));
+        noteLabel->setStyleSheet(theme::sheet("font-size: 11pt; color: {mutedText};"));
+        row->addWidget(noteLabel, 1);
+    }
+    row->addWidget(value);
+    row->addWidget(remove);
+    list->insertWidget(position, line);
+    return remove;
 }
 
 } // namespace
@@ -134,6 +206,8 @@
     right->addWidget(header);
     historyLayout_->setContentsMargins(0, 0, 0, 0);
     historyLayout_->setSpacing(4);
+    // The trailing stretch keeps the rows packed at the top; buildPaymentsList inserts above it.
+    historyLayout_->addStretch();
     auto* historyScroll = new QScrollArea(this);
     historyScroll_ = historyScroll;
     historyScroll->setWidget(historyList_);
@@ -153,6 +227,8 @@
     summaryLayout_->setContentsMargins(16, 10, 16, 10);
     summaryLayout_->setHorizontalSpacing(12);
     summaryLayout_->setVerticalSpacing(4);
+    // The labels take the spare width, which pushes the button and the value to the right.
+    summaryLayout_->setColumnStretch(kSummaryLabelColumn, 1);
     right->addWidget(summary);
     columns->addLayout(right, 10);
 
@@ -333,6 +409,12 @@
     // Refused while posting, or when figures_ has no payment at that index.
     if (posting_ || !figures_.removePayment(std::size_t(index)))
         return;
+    // Only this payment's row goes. It is hidden now and deleted later, because this runs from its
+    // own button's click, and that button must not be destroyed while its signal is being handled.
+    QWidget* line = deleteButtons_.takeAt(index)->parentWidget();
+    historyLayout_->removeWidget(line);
+    line->hide();
+    line->deleteLater();
     amount_->setText(toQString(figures_.amountFieldText()));
     buildPaymentsList();
     refresh();
@@ -340,129 +422,75 @@
 }
 
 void PaymentDialog::buildPaymentsList() {
-    // Widgets are scheduled with deleteLater because this runs from a remove button's own click,
-    // and that button must not be destroyed while its signal is still being handled.
-    while (auto* item = historyLayout_->takeAt(0)) {
-        if (auto* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // deleteButtons_ is rebuilt in step with the lines, so index i in both refers to the same
-    // payment.
-    deleteButtons_.clear();
     const auto& lines = figures_.paymentLines();
-    // With no payments, the list shows a placeholder line instead.
-    if (lines.empty()) {
-        auto* empty = new QLabel(QStringLiteral("Nenhum pagamento adicionado"), historyList_);
+    // With no payments, the list shows a placeholder line instead. It is deleted at once, not
+    // later: it sends no signal, and the lookup by name must not find one on its way out.
+    const QString placeholder = QStringLiteral("noPayments");
+    auto* empty = historyList_->findChild<QLabel*>(placeholder);
+    if (!lines.empty()) {
+        delete empty;
+    } else if (!empty) {
+        empty = new QLabel(QStringLiteral("Nenhum pagamento adicionado"), historyList_);
+        empty->setObjectName(placeholder);
         empty->setProperty("role", "muted");
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(60);
-        historyLayout_->addWidget(empty);
-    }
-    // Each remove button captures its row's index; that holds because the whole list is rebuilt
-    // after every add or removal.
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const auto parts = core::paymentLineParts(lines[std::size_t(i)]);
-        auto* line = new QWidget(historyList_);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(10, 2, 4, 2);
-        auto* name = new QLabel(toQString(parts.title), line);
-        name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
-        // The value's padding lines the text up in a fixed-width font; here it is one space.
-        auto* value = new QLabel(toQString(parts.value).simplified(), line);
-        value->setStyleSheet(QStringLiteral("font-size: 12pt;"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* remove = new QToolButton(line);
-        remove->setProperty("role", "icon");
-        remove->setIcon(icons::icon(Icon::Delete, theme::danger, 22));
-        remove->setIconSize(QSize(22, 22));
-        remove->setFixedSize(36, 36);
-        line->setFixedHeight(kPaymentRowHeight);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(QStringLiteral("Remover pagamento"));
-        remove->setFocusPolicy(Qt::StrongFocus);
-        connect(remove, &QToolButton::clicked, this, [this, i] { removePayment(i); });
-        // A card payment's instalments and brand follow its method's name.
-        const std::string& note = figures_.paymentNotes()[std::size_t(i)];
-        // When there is a note, it takes the stretch, so the name keeps its width and the value
-        // stays at the right.
-        row->addWidget(name, note.empty() ? 1 : 0);
-        if (!note.empty()) {
-            auto* noteLabel = new QLabel(toQString(note), line);
-            noteLabel->setObjectName(QStringLiteral("paymentNote"));
-            noteLabel->setStyleSheet(theme::sheet("font-size: 11pt; color: {mutedText};"));
-            row->addWidget(noteLabel, 1);
+        historyLayout_->insertWidget(0, empty);
+    }
+    // deleteButtons_ has one button per row, in the order of the lines, so its size is the index
+    // of the first payment without a row. removePayment takes both out together.
+    for (int i = int(deleteButtons_.size()); i < int(lines.size()); ++i) {
+        auto* remove =
+            addPaymentRow(historyLayout_, i, core::paymentLineParts(lines[std::size_t(i)]),
+                          figures_.paymentNotes()[std::size_t(i)]);
+        // The row outlives the removal of those above it, so its index is looked up at the click.
+        connect(remove, &QToolButton::clicked, this,
+                [this, remove] { removePayment(int(deleteButtons_.indexOf(remove))); });
+        deleteButtons_.append(remove);
+    }
+}
+
+void PaymentDialog::buildSummary() {
+    // The lines come in a fixed order, with TROCO last and only while there is change, so a grid
+    // row always stands for the same line: it is made the first time and then only gets its text.
+    const auto lines = figures_.summary();
+    const int count = int(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const auto& line = lines[std::size_t(row)];
+        if (!summaryCell(summaryLayout_, row, kSummaryValueColumn)) {
+            addSummaryRow(summaryLayout_, row, line.label);
+            if (line.label == "DESCONTO GERAL") {
+                // The whole line opens the general discount, as its edit icon does.
+                generalDiscountLabel_ = summaryCell(summaryLayout_, row, kSummaryLabelColumn);
+                generalDiscountLabel_->installEventFilter(this);
+                generalDiscount_ = new QToolButton(summaryLayout_->parentWidget());
+                generalDiscount_->setProperty("role", "icon");
+                generalDiscount_->setIcon(icons::icon(Icon::Edit, theme::accent, 20));
+                generalDiscount_->setFixedSize(32, 32);
+                generalDiscount_->setCursor(Qt::PointingHandCursor);
+                generalDiscount_->setToolTip(QStringLiteral("Desconto geral (F4)"));
+                connect(generalDiscount_, &QToolButton::clicked, this,
+                        &PaymentDialog::openGeneralDiscount);
+                summaryLayout_->addWidget(generalDiscount_, row, kSummaryEditColumn);
+            }
         }
-        row->addWidget(value);
-        row->addWidget(remove);
-        historyLayout_->addWidget(line);
-        deleteButtons_.append(remove);
-    }
-    // The trailing stretch keeps the rows packed at the top.
-    historyLayout_->addStretch();
-}
-
-void PaymentDialog::buildSummary() {
-    // Rebuilt on every refresh, so the old widgets are scheduled for deletion and the pointers
-    // below are cleared; otherwise eventFilter could match a label that is already on its way out.
-    while (auto* item = summaryLayout_->takeAt(0)) {
-        if (auto* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    generalDiscount_ = nullptr;
-    generalDiscountLabel_ = nullptr;
-    int row = 0;
-    // Each summary line becomes one grid row: the label in column 0, the edit button (only on
-    // DESCONTO GERAL) in column 1, and the value in column 2.
-    for (const auto& line : figures_.summary()) {
-        // Made with their parent: a parentless widget made visible would be a window of its own.
-        QWidget* box = summaryLayout_->parentWidget();
-        auto* label = new QLabel(toQString(line.label), box);
-        auto* value = new QLabel(toQString(line.text), box);
-        // These four lines are shown at 13pt with a bold label; the rest are at 11pt, and the
-        // value is bold in both.
-        const bool strong = line.label == "TOTAL" || line.label == "A PAGAR" ||
-                            line.label == "TROCO" || line.label == "PAGO";
-        const QString size = strong ? QStringLiteral("13pt") : QStringLiteral("11pt");
-        label->setStyleSheet(
-            QStringLiteral("font-size: %1; %2")
-                .arg(size, strong ? QStringLiteral("font-weight: bold;") : QString()));
-        value->setStyleSheet(QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
-                                 .arg(size, figureColour(line.label)));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value label is named after its line's label, so it can be found by that text.
-        value->setObjectName(toQString(line.label));
-        summaryLayout_->addWidget(label, row, 0);
-        if (line.label == "DESCONTO GERAL") {
-            // The whole line opens the general discount, as its edit icon does.
-            generalDiscountLabel_ = label;
-            // The label opens the discount only when figures_ allows it to change; otherwise it
-            // gets no cursor or filter, though it is still kept in generalDiscountLabel_.
-            if (figures_.canChangeGeneralDiscount()) {
-                label->setCursor(Qt::PointingHandCursor);
-                label->installEventFilter(this);
-            }
-            generalDiscount_ = new QToolButton(box);
-            generalDiscount_->setProperty("role", "icon");
-            generalDiscount_->setIcon(icons::icon(Icon::Edit, theme::accent, 20));
-            generalDiscount_->setFixedSize(32, 32);
-            generalDiscount_->setCursor(Qt::PointingHandCursor);
-            generalDiscount_->setToolTip(QStringLiteral("Desconto geral (F4)"));
-            // The edit button is hidden when the discount cannot be changed, and only disabled
-            // while posting.
-            const bool editable = figures_.canChangeGeneralDiscount() && !posting_;
-            generalDiscount_->setEnabled(editable);
-            generalDiscount_->setVisible(figures_.canChangeGeneralDiscount());
-            connect(generalDiscount_, &QToolButton::clicked, this,
-                    &PaymentDialog::openGeneralDiscount);
-            summaryLayout_->addWidget(generalDiscount_, row, 1);
-        }
-        summaryLayout_->addWidget(value, row, 2);
-        ++row;
-    }
-    // Column 0 takes the spare width, which pushes the button and the value to the right.
-    summaryLayout_->setColumnStretch(0, 1);
+        summaryCell(summaryLayout_, row, kSummaryValueColumn)->setText(toQString(line.text));
+    }
+    // A row past the last line is TROCO's after the change is gone. Its labels send no signals, so
+    // they are deleted at once, and the layout drops them.
+    for (int row = count; row < summaryLayout_->rowCount(); ++row) {
+        delete summaryCell(summaryLayout_, row, kSummaryLabelColumn);
+        delete summaryCell(summaryLayout_, row, kSummaryValueColumn);
+    }
+    // The label shows the hand only while the discount can be changed. The edit button is hidden
+    // when it cannot, and only disabled while posting.
+    const bool changeable = figures_.canChangeGeneralDiscount();
+    if (changeable)
+        generalDiscountLabel_->setCursor(Qt::PointingHandCursor);
+    else
+        generalDiscountLabel_->unsetCursor();
+    generalDiscount_->setEnabled(changeable && !posting_);
+    generalDiscount_->setVisible(changeable);
 }
 
 void PaymentDialog::refresh() {
@@ -473,8 +501,8 @@
         const std::string name = paymentMethods_[std::size_t(i)].name.value_or("");
         methodButtons_[i]->setEnabled(!posting_ && figures_.isMethodEnabled(name, typed));
     }
-    // Finish depends only on figures_ and posting_; the summary is rebuilt last, so it reflects
-    // the same state.
+    // Finish depends only on figures_ and posting_; the summary is brought up to date last, from
+    // the same state. Typing alone changes no figure, so it leaves the summary's widgets alone.
     finish_->setEnabled(!posting_ && figures_.canFinish());
     buildSummary();
 }
@@ -567,9 +595,10 @@
     // A tap in the amount field selects its whole text, so typing replaces it.
     if (watched == amount_ && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, amount_, [field = amount_] { field->selectAll(); });
-    // A release on the general discount label opens the discount dialog once the event is done; it
-    // arrives only when buildSummary installed the filter on that label.
-    if (watched == generalDiscountLabel_ && event->type() == QEvent::MouseButtonRelease)
+    // A release on the general discount label opens the discount dialog once the event is done. The
+    // label keeps its filter for good, so whether the discount may change is asked here.
+    if (watched == generalDiscountLabel_ && event->type() == QEvent::MouseButtonRelease &&
+        figures_.canChangeGeneralDiscount())
         QTimer::singleShot(0, this, &PaymentDialog::openGeneralDiscount);
     // Neither case consumes the event; both pass it on to Dialog.
     return Dialog::eventFilter(watched, event);
